When the settings are saved, the store also takes in whatever another program has written to it since the last save. Today such values simply appear: the readers return them, but no "PreferencesChanged" notification is posted, so whatever acts on that notification keeps working from the old values. I want a save that brings in a different value for a setting the class reads to post "PreferencesChanged" on the main thread, once per save. A save that alters no reading must stay silent, and so must the final save at destruction. Ordinary writes keep their present signals.

`Preferences::sync()` takes the lock, calls `defaults_->sync()` and returns. The name suggests a one-way save, but `QSettings::sync()` works in both directions: it writes the unsaved changes out, and it reloads settings that another application has changed in the meantime. After the call, a reader can therefore return something it did not return before, although nobody in this program wrote it.

The only place that posts "PreferencesChanged" is `write()`, which emits `willChange()`, runs the change and then posts. A value that arrives through `sync()` never passes through `write()`, so it is never announced. The deferred save has the same gap, because `eventFilter()` turns `QEvent::UpdateRequest` into a call to `sync()`. Any part of the program that refreshes on the notification then disagrees with the settings until some unrelated write happens to post it.

Take an INI store where the panel opacity is 0.8, and suppose another program rewrites the file with 1.0. The user then switches search suggestions off here. `write()` posts once, and at that moment `panelOpacity()` still gives 0.8. On the next turn of the event loop the deferred save reloads the file, and `panelOpacity()` gives 1.0. Under the present lines nothing is posted at that point, so a receiver keeps 0.8. Under the new lines the opacity differs across the save, and a second notification follows.

The fix belongs in `sync()`, because that is where the outside values come in, for the explicit call and for the deferred one alike. I take the readings before the save, perform the save under the lock, take the readings again, and announce if they differ. Putting this in `eventFilter()` would cover only the deferred save and leave a direct call to `sync()` silent.

What to compare needs some care. The obvious candidate is the raw `QVariant` stored under each key, but an INI file gives Booleans and numbers back as text. Suppose this program stored `searchSuggestions` as the Boolean true, and the file is later read again because another program touched it. The raw value goes from a Boolean to the text "true", and a raw comparison may call that a change. The reader gives true both times, so comparing readings correctly stays silent.

That is why I introduce `Readings`, a plain struct with one field per setting that the class reads from the store, and a defaulted `operator==`. The function `readings()` fills it through the public readers, so defaults and fallbacks are applied exactly as any other caller sees them. If a key is deleted outside while it held the default anyway, the readings match and nothing is posted. If a damaged value falls back to a different default, the readings differ and receivers hear about it, which is right because their view has changed.

The hot keys need two fields. `combos()` already returns every action's binding, and a small loop over `HotkeyAction::allCases()` collects the actions whose shortcut is switched on. Both matter, since a binding edited outside and a switch flipped outside each affect which keys should be registered. Launch at login stays out of the struct, because its state belongs to the login item and a save of the store cannot alter it. Keys that are read only through the generic `value()` are not compared either, as the class does not know what they mean.

The lock decides the order of the steps. `mutex_` is a `std::mutex`, which is not recursive, and the public readers lock it themselves. Taking the readings inside the locked section would deadlock. So the guard gets its own block around `defaults_->sync()`, with the readings taken before and after it. The notification also has to come after the release, because a receiver on the main thread is called inside `post()` and will probably read the settings straight away.

Working outside the lock leaves one small window. If `sync()` ran on another thread, a write on the main thread could land between the two readings and be counted as an outside change. The result would be one extra notification about a value that really did change, which is harmless. Writes are made on the main thread, and the deferred save runs in the thread of `defaults_`, so in the usual case the window does not exist.

Notifications must be posted from the main thread only, while nothing in `sync()` itself restricts its caller. I therefore go through `QMetaObject::invokeMethod` with its default connection type. When the caller is already on the object's thread, the lambda runs at once; otherwise it is queued to that thread. The shared object is meant to live on the main thread, so this keeps the rule without a separate branch. If the object is destroyed first, the queued call is dropped.

The destructor needs different treatment. It calls `sync()` today, and leaving that in place would let a dying `Preferences` hand its own pointer to receivers, possibly late in the program's shutdown. So the destructor locks and saves directly, without taking readings. Pending changes still reach the store, and no announcement is made.

I do not emit `willChange()` for outside changes. The signal is documented as sent before every write, and here the difference is known only after the reload. Emitting it before each save on suspicion would signal changes that mostly never come. The posting line itself moves into `announce()`, which `write()` and `sync()` share, so both send the same name and the same object. For ordinary writes the sequence stays as it is: `willChange()`, the change, one notification.

Receivers may react to the announcement by writing a setting or by calling `sync()` again. A write marks the store as changed and leads to another deferred save, whose readings agree unless something outside has changed once more. A nested `sync()` likewise finds equal readings, so there is no loop. The cost is two passes over a few dozen small values per save, which is negligible next to writing a file.

A test should use an INI file, change it behind the object's back, call `sync()` and expect exactly one notification and the new reading. It should also check that a second `sync()` posts nothing, that an own write followed by the deferred save posts only the write's notification, and that an outside rewrite that keeps the same values stays silent even after a Boolean was written here. A last case destroys the object after an outside change and expects no notification. The rewritten file should differ in size from the old one, because change detection probably relies on size and modification time.

@@ -8,23 +8,92 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 
 namespace kivaro {
+
+namespace {
+
+// Every setting the class reads from the store, as its reader gives it. Readings are
+// compared rather than the stored values: once an INI file has been read again, a Boolean or
+// a number written here comes back as text, and that is no change. Launch at login is not
+// among them, as it is the login item's and not the store's.
+struct Readings {
+    bool showMenuBarIcon;
+    QList<HotkeyAction> shortcuts; // the actions whose hot key is switched on
+    ActionCombos combos;
+    PanelTheme panelTheme;
+    AccentChoice accent;
+    std::optional<QString> customAccent;
+    double panelOpacity;
+    ResultLayout resultLayout;
+    QList<ResultSection> sectionOrder;
+    SearchEngine searchEngine;
+    bool searchSuggestions;
+    bool otherBrowsers;
+    QSet<QString> historySources;
+    ArchiveInterval archiveAfter;
+    bool welcomed;
+
+    bool operator==(const Readings&) const = default;
+};
+
+QList<HotkeyAction> enabledShortcuts(const Preferences& preferences) {
+    QList<HotkeyAction> enabled;
+    for (HotkeyAction action : HotkeyAction::allCases()) {
+        if (preferences.shortcutEnabled(action))
+            enabled.append(action);
+    }
+    return enabled;
+}
+
+// Goes through the public readers, which take the lock: never call it with the lock held.
+Readings readings(const Preferences& preferences) {
+    return {
+        .showMenuBarIcon = preferences.showMenuBarIcon(),
+        .shortcuts = enabledShortcuts(preferences),
+        .combos = preferences.combos(),
+        .panelTheme = preferences.panelTheme(),
+        .accent = preferences.accent(),
+        .customAccent = preferences.customAccent(),
+        .panelOpacity = preferences.panelOpacity(),
+        .resultLayout = preferences.resultLayout(),
+        .sectionOrder = preferences.sectionOrder(),
+        .searchEngine = preferences.searchEngine(),
+        .searchSuggestions = preferences.searchSuggestions(),
+        .otherBrowsers = preferences.otherBrowsers(),
+        .historySources = preferences.historySources(),
+        .archiveAfter = preferences.archiveAfter(),
+        .welcomed = preferences.welcomed(),
+    };
+}
+
+// Posts "PreferencesChanged"; main thread only, and never with the lock held, as receivers
+// read the settings at once.
+void announce(Preferences* preferences) {
+    Notifications::center().post(Notifications::preferencesChanged,
+                                 QVariant::fromValue(static_cast<QObject*>(preferences)));
+}
+
+} // namespace
 
 Preferences::Preferences(std::unique_ptr<QSettings> defaults)
     : defaults_(std::move(defaults)), form_(StoredValue::formOf(*defaults_)) {
     defaults_->installEventFilter(this);
 }
 
+// The last save announces nothing: receivers would be handed an object that is going away.
 Preferences::~Preferences() {
-    sync();
+    const std::lock_guard lock(mutex_);
+    defaults_->sync();
 }
 
 // QSettings saves a change later, from an event on its own thread. That save runs here,
-// under the lock, so that it never overlaps a read from another thread.
+// under the lock, so that it never overlaps a read from another thread, and through sync(),
+// so that what it takes in from another program is announced.
 bool Preferences::eventFilter(QObject* watched, QEvent* event) {
     if (watched != defaults_.get() || event->type() != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
@@ -32,9 +101,17 @@
     return true;
 }
 
+// Saving also takes in what another program has written to the store in the meantime. No
+// write() runs for such a change, so it is announced here when a reading differs. The
+// announcement is made at once on this object's thread and queued to it from any other.
 void Preferences::sync() {
-    const std::lock_guard lock(mutex_);
-    defaults_->sync();
+    const Readings before = readings(*this);
+    {
+        const std::lock_guard lock(mutex_);
+        defaults_->sync();
+    }
+    if (readings(*this) != before)
+        QMetaObject::invokeMethod(this, [this] { announce(this); });
 }
 
 Preferences& Preferences::shared() {
@@ -77,8 +154,7 @@
 void Preferences::write(Change&& change) {
     emit willChange();
     change();
-    Notifications::center().post(Notifications::preferencesChanged,
-                                 QVariant::fromValue(static_cast<QObject*>(this)));
+    announce(this);
 }
 
 void Preferences::store(const QString& key, const QVariant& value) {
